The camera close tests mostly trust the object that arrives with the finished signal. When an attempt times out or the helper's receipt is rejected, the tests compare the reason and never look at the session folder, so a job that reported the failure without committing it would still pass. Please make these tests also check what a finished attempt leaves on disk, including for completed and cancelled attempts. Also pin down that neither a late receipt nor a second job alters an attempt that has already ended. That record is the evidence, so it must be proven.

The job has two outputs: the object it emits with `finished` and the files of the attempt beside the prepared receipt. Only the files survive the process, so they are the output that matters later. The present tests look mainly at the emitted object.

The timeout cases show this most clearly. With a held receipt and a limit of 400 ms, the test compares the reason with `helper_timeout`, closes the descriptor and moves on. The oversized receipt gets the same single comparison. The rejected receipts and the failed clock are alike, with `helper_failed` as the expected text. None of these lines shows that an outcome was written.

Take a job that times out, writes its intent, fails to commit the outcome, and still emits an object with status `failed_candidate_preservation` and reason `helper_timeout`. Under the present lines `QCOMPARE` sees `helper_timeout` on both sides and passes. Under the new lines `attemptProblem` finds only the intent, returns `files on disk: intent`, and the comparison with an empty string fails with that text.

The cancelled and completed cases are better, because they already compare `verifyCameraAttemptOutcome` with the result. What they lack is a look at the set of files. A pending file left next to a good outcome goes unnoticed there, and so does a host result written for a cancelled attempt. The new check therefore covers the names as well as the content.

I put the rule in one place, `attemptProblem`. It takes the session, the delivered result and the expected reason, and an empty reason stands for a completed attempt, as it does in `buildCameraAttemptOutcome`. It checks the status, then the reason of a failure, then the files, then the stored outcome against the delivered one. For a completed attempt it also reads the host result back, which recomputes the seal from the files as they are now.

The function returns a text instead of using `QCOMPARE` inside itself. A `QCOMPARE` in a helper returns only from that helper, so the test would carry on after a failure and the report would point at the helper's line. With a returned text, the calling test stops at its own line and the failure says which part was wrong. The files are compared before the outcome is verified, so a missing outcome gives a plain message and not an exception from the reader.

`attemptFiles` lists which of the six possible names exist: the intent, the outcome and the host result, and the name each of them has while it is being written. A failed attempt must leave exactly the intent and the outcome. A completed one leaves the host result as well. The three temporary names must be gone in both cases, because each file is published under its final name.

The helpers are private static members of the test class and not free functions. Test files of this program are compiled together, so a general name such as `fileBytes` could collide with one in another file. Inside the class it cannot.

A refused start should leave none of these files, so the refused rows now compare the whole list with an empty one instead of testing for the intent alone. The case where no thread can be started gets the same comparison. I leave the accepted rows there as they are, because they cancel right after the start. The cancel may arrive before the intent is written, and I do not want to claim a set of files that depends on that race.

The waiting case gains a check in the middle. While the receipt is absent, the intent must already be on disk, and neither an outcome nor a host result may exist. The intent is awaited with `QTRY_VERIFY`, so a slow machine does not fail the test after the 300 ms wait. The temporary names are not checked at this point, since the job may legitimately have reserved one of them.

For an attempt that somebody else began, the present test compares the result with the observation record. I add that the intent is still there and that no outcome and no host result have appeared. I do not demand an exact list, because the second attempt to begin may leave a partial file behind, and the rules for these files allow a failed step to keep what it wrote.

Two situations after the end of an attempt need tests of their own. In the first, a job times out with a limit of 100 ms and the good receipt arrives afterwards. The same job must refuse the session id, emit nothing more, and leave the outcome byte for byte as it was.

In the second, a new job object is started on a session whose attempt has ended, once after a preservation and once after a timeout. The timeout row writes the receipt before the later job starts, so that the session could by then be preserved if the job wrongly took it over. The new job does start, and I require that it delivers something, but I leave open what that is. What is fixed is that the intent, the outcome and the host result keep their bytes. A missing file reads as empty, so the timeout row also fails if a host result appears.

The rejected receipts get one small addition: the receipt file must still hold the bytes that the test wrote, since a close only reads what the helper leaves. The check on the deleted job works on the copy of the result taken in the handler, so it touches nothing that the deletion has freed. The descriptor in the held case is closed as soon as the result is in, before the files are examined, and the lock still covers the whole wait.

@@ -60,6 +60,58 @@
         const QString root = m_dir.filePath(QString::number(m_next++));
         QDir().mkpath(root);
         return write(root, sessionId, options);
+    }
+
+    // An absent or unreadable file reads as empty.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Which files of a close attempt lie beside the prepared receipt now, always in this order.
+    // The partial and pending names are in use only while a file is being written.
+    static QStringList attemptFiles(const Session &s)
+    {
+        QStringList found;
+        const auto look = [&found](const QString &name, const QString &path) {
+            if (QFile::exists(path))
+                found.append(name);
+        };
+        look("intent", cameraAttemptPath(s.root, s.sessionId));
+        look("intent partial", cameraAttemptPartialPath(s.root, s.sessionId));
+        look("outcome", cameraAttemptOutcomePath(s.root, s.sessionId));
+        look("outcome pending", cameraAttemptPendingPath(s.root, s.sessionId));
+        look("host result", cameraHostResultPath(s.root, s.sessionId));
+        look("host result partial", cameraHostResultPartialPath(s.root, s.sessionId));
+        return found;
+    }
+
+    // What is wrong with an ended attempt, or an empty text: the delivered result must have the
+    // expected end, and the disk must hold exactly the files of that end with the same outcome. An
+    // empty reason stands for a completed attempt. A text is returned, and not compared here, so
+    // that a failure stops the calling test and is reported at its line.
+    static QString attemptProblem(const Session &s, const QJsonObject &result, const QString &reason = QString())
+    {
+        const bool completed = reason.isEmpty();
+        const QString status = result.value("status").toString();
+        if (status != QString(completed ? "completed_candidate_preservation" : "failed_candidate_preservation"))
+            return QString("status is \"%1\"").arg(status);
+        if (!completed && result.value("reason").toString() != reason)
+            return QString("reason is \"%1\"").arg(result.value("reason").toString());
+        QStringList expected;
+        expected << "intent" << "outcome";
+        if (completed)
+            expected << "host result";
+        // Before the outcome is read, since reading a missing one throws.
+        const QStringList found = attemptFiles(s);
+        if (found != expected)
+            return QString("files on disk: %1").arg(found.join(", "));
+        if (verifyCameraAttemptOutcome(s.root, s.receipt, CameraAttemptCancelQuery()) != result)
+            return QString("the committed outcome is not the delivered one");
+        if (completed && readCameraHostResult(s.root, s.receipt, CameraCancelCallback()).isEmpty())
+            return QString("the host result is empty");
+        return QString();
     }
 
 private slots:
@@ -118,7 +170,7 @@
             QCOMPARE(finishedResult(spy).value("status").toString(), QString("failed_candidate_preservation"));
             QVERIFY(!job.isRunning());
         } else {
-            QVERIFY(!QFile::exists(cameraAttemptPath(s.root, 7)));
+            QCOMPARE(attemptFiles(s), QStringList());
         }
     }
 
@@ -134,9 +186,8 @@
         // disturbed by it.
         QVERIFY(!job.start(s.root, s.receipt, s.closeRequest, 45000));
         const QJsonObject result = finishedResult(spy);
-        QCOMPARE(result.value("status").toString(), QString("completed_candidate_preservation"));
+        QCOMPARE(attemptProblem(s, result), QString());
         QCOMPARE(job.result(), result);
-        QCOMPARE(verifyCameraAttemptOutcome(s.root, s.receipt, CameraAttemptCancelQuery()), result);
         // Keeps the event loop running a little longer, so that a second finished signal would be
         // delivered. The first one was taken out of the spy, so a count of 0 means it was emitted
         // once.
@@ -160,9 +211,13 @@
         // Long enough to see that the job neither fails nor finishes while the receipt is absent.
         QTest::qWait(300);
         QVERIFY(job.isRunning());
+        // The intent is recorded before the wait; nothing is preserved or decided during it.
+        QTRY_VERIFY(QFile::exists(cameraAttemptPath(s.root, s.sessionId)));
+        QVERIFY(!QFile::exists(cameraAttemptOutcomePath(s.root, s.sessionId)));
+        QVERIFY(!QFile::exists(cameraHostResultPath(s.root, s.sessionId)));
         // Nothing tells the job about the new file; it has to find the receipt by looking again.
         writeFile(mediaPaths(s).at(3), QJsonDocument(recordingReceipt(s.context, 5)).toJson());
-        QCOMPARE(finishedResult(spy).value("status").toString(), QString("completed_candidate_preservation"));
+        QCOMPARE(attemptProblem(s, finishedResult(spy)), QString());
     }
 
     // checkCameraCloseRequest refuses a request with this flag set, but start() accepts it: the
@@ -179,7 +234,7 @@
         timer.start();
         QVERIFY(job.start(s.root, s.receipt, request, 60000));
         const QJsonObject result = finishedResult(spy);
-        QCOMPARE(result.value("reason").toString(), QString("helper_failed"));
+        QCOMPARE(attemptProblem(s, result, "helper_failed"), QString());
         QVERIFY(timer.elapsed() < 60000); // before its time limit ran out
     }
 
@@ -215,7 +270,9 @@
         NativeCameraCloseJob job;
         QSignalSpy spy(&job, &NativeCameraCloseJob::finished);
         QVERIFY(job.start(s.root, s.receipt, s.closeRequest, 60000));
-        QCOMPARE(finishedResult(spy).value("reason").toString(), QString("helper_failed"));
+        QCOMPARE(attemptProblem(s, finishedResult(spy), "helper_failed"), QString());
+        // The close only reads what the helper left, also when it rejects it.
+        QCOMPARE(fileBytes(mediaPaths(s).at(3)), bytes);
     }
 
     // Two receipts that are treated as not ready instead of bad: one is locked and the other too
@@ -234,8 +291,9 @@
         NativeCameraCloseJob job;
         QSignalSpy spy(&job, &NativeCameraCloseJob::finished);
         QVERIFY(job.start(s.root, s.receipt, s.closeRequest, 400));
-        QCOMPARE(finishedResult(spy).value("reason").toString(), QString("helper_timeout"));
+        const QJsonObject result = finishedResult(spy);
         ::close(fd);
+        QCOMPARE(attemptProblem(s, result, "helper_timeout"), QString());
 
         const Session t = fresh(Options{6, 5, true, false});
         // 65537 is 64 KiB plus one byte.
@@ -243,7 +301,29 @@
         NativeCameraCloseJob second;
         QSignalSpy secondSpy(&second, &NativeCameraCloseJob::finished);
         QVERIFY(second.start(t.root, t.receipt, t.closeRequest, 400));
-        QCOMPARE(finishedResult(secondSpy).value("reason").toString(), QString("helper_timeout"));
+        QCOMPARE(attemptProblem(t, finishedResult(secondSpy), "helper_timeout"), QString());
+    }
+
+    // The helper's good receipt arrives when the attempt has already ended in a timeout. The
+    // committed outcome stands, and the same job does not try the session again.
+    void lateReceiptChangesNothing()
+    {
+        const Session s = fresh(Options{6, 5, true, false});
+        NativeCameraCloseJob job;
+        QSignalSpy spy(&job, &NativeCameraCloseJob::finished);
+        QVERIFY(job.start(s.root, s.receipt, s.closeRequest, 100));
+        QCOMPARE(attemptProblem(s, finishedResult(spy), "helper_timeout"), QString());
+        const QByteArray outcome = fileBytes(cameraAttemptOutcomePath(s.root, s.sessionId));
+        QVERIFY(!outcome.isEmpty());
+
+        writeFile(mediaPaths(s).at(3), QJsonDocument(recordingReceipt(s.context, 5)).toJson());
+        QVERIFY(!job.start(s.root, s.receipt, s.closeRequest, 45000));
+        QVERIFY(!job.isRunning());
+        // Time for a worker that should not exist to find the receipt and act on it.
+        QTest::qWait(300);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(attemptFiles(s), QStringList() << "intent" << "outcome");
+        QCOMPARE(fileBytes(cameraAttemptOutcomePath(s.root, s.sessionId)), outcome);
     }
 
     void cancelDuringTheWait()
@@ -262,8 +342,8 @@
         QCOMPARE(result.value("reason").toString(), QString("cancelled"));
         QVERIFY(timer.elapsed() < 60000); // before its time limit ran out
         // A cancelled attempt is also committed to disk, and reading it back gives the same record
-        // as the signal.
-        QCOMPARE(verifyCameraAttemptOutcome(s.root, s.receipt, CameraAttemptCancelQuery()), result);
+        // as the signal. Nothing was preserved for it.
+        QCOMPARE(attemptProblem(s, result, "cancelled"), QString());
     }
 
     // The session is complete and could be preserved, but an attempt has already been begun. The
@@ -279,6 +359,51 @@
         const QJsonObject result = finishedResult(spy);
         QCOMPARE(result, NativeCameraCloseJob::observationRecord(7));
         QCOMPARE(result.value("code").toString(), QString("camera_close_attempt_unavailable_preserve_files"));
+        // The attempt stays with whoever began it: the job neither ends it nor preserves anything.
+        const QStringList files = attemptFiles(s);
+        QVERIFY(files.contains(QString("intent")));
+        QVERIFY(!files.contains(QString("outcome")));
+        QVERIFY(!files.contains(QString("host result")));
+    }
+
+    void laterJobLeavesTheFirstAttempt_data()
+    {
+        QTest::addColumn<bool>("receiptInTime");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("after a preservation") << true << 45000 << QString();
+        QTest::newRow("after a timeout") << false << 100 << QString("helper_timeout");
+    }
+
+    // A job remembers the ids it has started, but a new job object knows nothing of them. Then the
+    // files alone have to protect an ended attempt.
+    void laterJobLeavesTheFirstAttempt()
+    {
+        QFETCH(bool, receiptInTime);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, reason);
+        const Session s = fresh(Options{6, 5, true, receiptInTime});
+        NativeCameraCloseJob first;
+        QSignalSpy firstSpy(&first, &NativeCameraCloseJob::finished);
+        QVERIFY(first.start(s.root, s.receipt, s.closeRequest, timeoutMs));
+        QCOMPARE(attemptProblem(s, finishedResult(firstSpy), reason), QString());
+        const QStringList paths{cameraAttemptPath(s.root, s.sessionId),
+                                cameraAttemptOutcomePath(s.root, s.sessionId),
+                                cameraHostResultPath(s.root, s.sessionId)};
+        QList<QByteArray> before;
+        for (const QString &path : paths)
+            before.append(fileBytes(path));
+
+        // With the receipt there, the session could be preserved by a job that took it over.
+        if (!receiptInTime)
+            writeFile(mediaPaths(s).at(3), QJsonDocument(recordingReceipt(s.context, 5)).toJson());
+        NativeCameraCloseJob later;
+        QSignalSpy laterSpy(&later, &NativeCameraCloseJob::finished);
+        QVERIFY(later.start(s.root, s.receipt, s.closeRequest, 45000));
+        QVERIFY(!finishedResult(laterSpy).isEmpty());
+        // After a timeout there is no host result: it reads as empty before and must do so now.
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(fileBytes(paths.at(i)), before.at(i));
     }
 
     void destroyedWhileWaiting()
@@ -320,7 +445,7 @@
         // Runs the event loop until the handler has been called. It looks at seen and not at job,
         // which is gone by then.
         QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 20000);
-        QCOMPARE(seen.value("reason").toString(), QString("helper_failed"));
+        QCOMPARE(attemptProblem(s, seen, "helper_failed"), QString());
     }
 
     // The hook reports that no thread could be started. start() must then undo its preparations:
@@ -332,14 +457,14 @@
         job.setThreadStartForTesting([](std::thread &, std::function<void()>) { return false; });
         QVERIFY(!job.start(s.root, s.receipt, s.closeRequest, 100));
         QVERIFY(!job.isRunning());
-        QVERIFY(!QFile::exists(cameraAttemptPath(s.root, 7)));
+        QCOMPARE(attemptFiles(s), QStringList());
         // The id was not recorded: a working start takes it.
         job.setThreadStartForTesting(EvidenceWorkerThread::ThreadStart());
         QSignalSpy spy(&job, &NativeCameraCloseJob::finished);
         QVERIFY(job.start(s.root, s.receipt, s.closeRequest, 100));
-        // With no receipt and a limit of 100 ms, a timeout is the proof that a worker really ran
-        // this time.
-        QCOMPARE(finishedResult(spy).value("reason").toString(), QString("helper_timeout"));
+        // With no receipt and a limit of 100 ms, a committed timeout is the proof that a worker
+        // really ran this time.
+        QCOMPARE(attemptProblem(s, finishedResult(spy), "helper_timeout"), QString());
     }
 
     void startFromAnotherThreadIsRefused()
